ReadWholeFile and ReadPlayerFile each carry their own copy of the code that opens a file and reads it block by block, so a correction to one can easily miss the other. Keep that logic in one place, with the same bytes, size limit and error messages for callers.

ReadPlayerFile clears errno, opens the stream, reads 65536-byte blocks, counts a short last block through gcount() and tests bad() afterwards. ReadWholeFile reads in the same way, and the only real difference is the loop condition: `while (in)` in one, `while (in && bytes.size() <= most)` in the other. The explanation of the short last read stands only in ReadWholeFile, so someone changing the player's loop has no warning about it.

An unlimited read is a limited read with the largest possible limit, so I turn the existing body into a file-local ReadUpTo that takes `most`, and ReadWholeFile passes UINTMAX_MAX. ReadPlayerFile cannot simply call ReadWholeFile, because a file that grows after the size query would then be read without a bound. ReadUpTo returns the excess bytes instead of throwing, which leaves the message containing `why` in ReadPlayerFile, the function that knows the reason. The comment on directories near the top of the shared body suggests that a directory test comes along too. For a player's file that is probably one redundant query, which I accept for a single reading path.

Take a limit of 100000 and a file that has grown to 200000 bytes since its size was queried. Today the player's loop holds 65536 bytes, then 131072, and stops, and the later size test rejects the file. ReadUpTo stops at the same point and the same test follows. Through ReadWholeFile, the same file still takes four reads and gives all 200000 bytes, since no vector size exceeds UINTMAX_MAX.

The boundary needs care. With a limit of 65536, a file of exactly 65536 bytes needs a second read that finds the end, and it is accepted. A longer file can add a full block in that read, so the overshoot can equal one buffer, and the present comment's "less than one buffer" is slightly wrong. I correct it as it moves. Tests should pin down a file exactly at the limit, one a byte over it, and a whole read spanning several blocks.

@@ -52,7 +52,9 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+// Reads the file to its end, or until more than `most` bytes are held: a result longer than `most`
+// tells the caller that the file is too long.
+static std::vector<std::uint8_t> ReadUpTo(const std::filesystem::path& path, std::uintmax_t most) {
     const std::string name = DisplayName(path);
     std::error_code ec;
     // Some systems open a directory as a stream and fail only on reading. An error in this query
@@ -63,7 +65,9 @@
     if (!in) throw DataFileError(name, Reason("cannot open file"));
     std::vector<std::uint8_t> bytes;
     char buf[1 << 16];
-    while (in) {
+    // May overshoot by at most one buffer: with a limit of 100000, two full reads make 131072
+    // bytes and the loop stops, enough to prove the file too long.
+    while (in && bytes.size() <= most) {
         in.read(buf, sizeof buf);
         // The last read usually comes up short and sets failbit with eofbit, yet its bytes count.
         // For the same reason only bad() is tested after the loop.
@@ -73,6 +77,8 @@
     if (in.bad()) throw DataFileError(name, Reason("cannot read file"));
     return bytes;
 }
+
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) { return ReadUpTo(path, UINTMAX_MAX); }
 
 std::vector<std::uint8_t> ReadPlayerFile(const std::filesystem::path& path, std::uintmax_t most, std::string_view why) {
     const std::string name = DisplayName(path);
@@ -89,20 +95,8 @@
         throw DataFileError(name, "the file is " + std::to_string(size) +
                                       " bytes, more than any stage needs: at most " + std::to_string(most) +
                                       " bytes (" + std::string(why) + ")");
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataFileError(name, Reason("cannot open file"));
     // Read no further than the limit, should the file have grown since.
-    std::vector<std::uint8_t> bytes;
-    char buf[1 << 16];
-    // May overshoot by less than one buffer: with a limit of 100000, two full reads make 131072
-    // bytes and the loop stops, enough to prove the file too long.
-    while (in && bytes.size() <= most) {
-        in.read(buf, sizeof buf);
-        const std::streamsize got = in.gcount();
-        if (got > 0) bytes.insert(bytes.end(), buf, buf + got);
-    }
-    if (in.bad()) throw DataFileError(name, Reason("cannot read file"));
+    std::vector<std::uint8_t> bytes = ReadUpTo(path, most);
     if (bytes.size() > most)
         throw DataFileError(name, "the file is more than " + std::to_string(most) +
                                       " bytes, more than any stage needs (" + std::string(why) + ")");
